The two FindStep tests that compare a step with the cell-by-cell walk each spell out the same comparison, and they have drifted apart: the tall-grid test never checks where the current cell ends up. State the comparison once, so that both tests check the hit and the current cell from each start, both ways. A failing check should still name the text, start cell, direction and fixed rows.

Both tests run the same sequence. For each direction they put the current cell on a start with SetCol and SetRow, take the expected result from walkedStep, and compare it with what FindStep returns. The small-grid test then also compares the document's current cell with expected.value_or(Cell{col, row}). The tall-grid test stops after the returned hit. FindStep promises to move the current cell on a hit and to leave it alone on a miss, so the tall test leaves both halves of that promise unchecked, on the grid that is searched in parts.

I could paste the missing EXPECT_EQ into the tall test, but that keeps two copies that can diverge again. Instead I move the whole comparison into one function, expectStepsAsWalked, which takes the document, the text and a start cell and covers both directions. It sits directly after walkedStep, whose result it relies on. Each test keeps its own loops over texts and starts, because that is where the two really differ. Turning them into one parameterised test would mix two quite different grids for no gain.

The order inside the function matters. FindStep may move the current cell, and walkedStep reads its start from the document, so the start has to be set again for each direction and the expected value has to be computed before FindStep runs. The start passed in is also the fallback for a miss. For example, take the tall grid with start (4, 17'000), going down. If the walk misses, expected is nullopt. Today only the returned nullopt is compared, so a FindStep that returned nullopt but left the document on another cell would pass. With the shared function the current cell must still be (4, 17'000). If the walk hits some cell, the current cell must equal that cell as well as the returned value. For the small grid the same two comparisons are made as before.

Failure messages need some care, since both checks now sit in one function and a line number no longer says which loop called it. I use SCOPED_TRACE with the text, the start, the direction and the fixed row count, so the description goes with both checks; today the current-cell check in the small test carries no description at all. The fixed count comes from doc.FixedRows() instead of the loop variable, so the function needs no extra parameter and the tall test reports it too. The test name in the gtest output still tells the two grids apart.

No new test case is needed, as the existing starts already exercise the function. The added check in the tall test should hold with the program as it stands, because it asks only for what FindStep documents. The extra cost is one pair comparison and one short trace message per step, which is small beside a walk over the tall grid.

@@ -133,6 +133,20 @@
     }
 }
 
+// Steps from `start` both ways: each gives the walk's hit and moves the current cell there, or
+// misses as the walk does and leaves it at `start`.
+void expectStepsAsWalked(Document& doc, std::u16string_view text, const Cell& start) {
+    for (bool down : {true, false}) {
+        doc.SetCol(start.first);
+        doc.SetRow(start.second);
+        SCOPED_TRACE(testing::Message() << toUtf8(text) << " from " << start.first << "," << start.second
+                                        << (down ? " down" : " up") << " fixed " << doc.FixedRows());
+        const std::optional<Cell> expected = walkedStep(doc, text, down);
+        EXPECT_EQ(FindStep(doc, text, down), expected);
+        EXPECT_EQ((Cell{doc.Col(), doc.Row()}), expected.value_or(start)) << "current cell";
+    }
+}
+
 // From every start cell, both ways, with and without a fixed header row, over hits in every
 // column and at both ends of them: the same hit as the cell-by-cell walk, or the same miss.
 TEST(FindStep, FindsWhatTheCellByCellWalkFinds) {
@@ -144,15 +158,7 @@
             doc.SetFixedRows(fixed);
             for (int col = doc.FixedCols(); col < doc.ColCount(); ++col) {
                 for (int row = doc.FixedRows(); row < doc.RowCount(); ++row) {
-                    for (bool down : {true, false}) {
-                        doc.SetCol(col);
-                        doc.SetRow(row);
-                        const std::optional<Cell> expected = walkedStep(doc, text, down);
-                        EXPECT_EQ(FindStep(doc, text, down), expected)
-                            << toUtf8(text) << " from " << col << "," << row << (down ? " down" : " up")
-                            << " fixed " << fixed;
-                        EXPECT_EQ((Cell{doc.Col(), doc.Row()}), expected.value_or(Cell{col, row}));
-                    }
+                    expectStepsAsWalked(doc, text, Cell{col, row});
                 }
             }
         }
@@ -170,13 +176,7 @@
     for (const auto& [col, row] : hits) doc.SetCells(col, row, u"ここ");
     for (const std::u16string text : {u"ここ", u"ない"}) {
         for (const Cell& start : {Cell{1, 1}, Cell{2, 30'000}, Cell{3, 65'000}, Cell{4, 17'000}, Cell{4, 70'000}}) {
-            for (bool down : {true, false}) {
-                doc.SetCol(start.first);
-                doc.SetRow(start.second);
-                const std::optional<Cell> expected = walkedStep(doc, text, down);
-                EXPECT_EQ(FindStep(doc, text, down), expected)
-                    << toUtf8(text) << " from " << start.first << "," << start.second << (down ? " down" : " up");
-            }
+            expectStepsAsWalked(doc, text, start);
         }
     }
 }
